Two messages about a Wine prefix suggest commands that can fail when copied into a shell. The advice for a prefix in use breaks if its path contains a space or another character special to the shell. The advice for a folder that is no prefix says plain "wineboot", which does not name that folder. Both suggested commands should act on the prefix the message is about, so users can follow them directly.

Both messages end in advice the user is expected to type or paste. `WineServerRunningMessage` builds its command by joining `WINEPREFIX=`, the raw `prefix` and ` wineserver -k`, so the path reaches the shell unquoted. The constructor's error for a missing `user.reg` or `system.reg` starts with `prefix_` but then recommends only `wineboot`. Wine picks the prefix from the `WINEPREFIX` variable, so without it `wineboot` works on whatever prefix the user's environment selects, usually the default one.

Take the prefix `/home/u/My Wine`. The present text suggests `WINEPREFIX=/home/u/My Wine wineserver -k`, which a shell reads as setting the variable to `/home/u/My` and running a program called `Wine`. With the new text the command is `WINEPREFIX='/home/u/My Wine' wineserver -k`, which addresses the right server. For `/home/u/games` without a `user.reg`, the present hint is `wineboot`; the new one is `WINEPREFIX=/home/u/games wineboot`, which creates the registry files in the folder the error is about.

Both messages need the same assignment in front of a different program, so I put it into one small helper in the anonymous namespace, `PrefixCommand`, which takes the prefix and the command. Wrapping the path in double quotes would be shorter, but the message already puts the whole command in double quotes, and a shell still expands `$` and backticks inside them. Single quotes take everything literally, and the one exception, a single quote in the path, is written as `'\''`. A folder named `it's` under `/home/u` therefore becomes `'/home/u/it'\''s'`.

I quote only when the path contains something outside ASCII letters, digits and a few harmless punctuation marks. Quoting every path would be correct too, but it would change the in-use message for ordinary prefixes such as `/home/u/.wine`, where the present command already works. With the condition, that text stays byte for byte the same. A path with accented letters gets quotes it does not strictly need, which does no harm and keeps the test to a plain list of characters. The opening words of both messages, where the prefix is named in prose, keep the raw path, because nobody pastes that part into a shell. The error number and source stay as they are too.

Nothing else has to change. The command-line code and the registry source selection throw whatever `WineServerRunningMessage` returns, so they pick up the quoted form without being touched, and its signature is the same. A test should pin down three forms of the in-use message: an ordinary path without quotes, a path with a space in single quotes, and a path containing a single quote. For the constructor, it should catch the `Error` for a folder without registry files and check that the description contains `WINEPREFIX=`, that folder and `wineboot`.

@@ -64,6 +64,26 @@
         throw Error(errnum::kRegistryIoFailed, "WineRegistry",
                     "The Wine registry file " + file + " cannot be read");
     return s.str();
+}
+
+// The shell command that runs a Wine tool on this prefix, for messages the user may paste from. A
+// path of harmless characters stands as it is; any other goes in single quotes, where the shell
+// takes all but the single quote itself literally, so that one is written as '\''.
+std::string PrefixCommand(const std::string& prefix, const std::string& command) {
+    std::string word = prefix;
+    if (prefix.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%") !=
+        std::string::npos) {
+        word = "'";
+        for (char c : prefix) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        word += '\'';
+    }
+    return "WINEPREFIX=" + word + " " + command;
 }
 
 // The folder a dosdevices link names, made absolute; "" when there is none.
@@ -146,8 +166,8 @@
 std::string WineServerRunningMessage(const std::string& prefix) {
     return "The Wine prefix " + prefix +
            " is in use, so its registry cannot be written: close the Windows programs of that "
-           "prefix (or run \"WINEPREFIX=" +
-           prefix + " wineserver -k\") first.";
+           "prefix (or run \"" +
+           PrefixCommand(prefix, "wineserver -k") + "\") first.";
 }
 
 WineRegistry::WineRegistry(std::string prefix)
@@ -163,7 +183,8 @@
             throw Error(errnum::kRegistryIoFailed, "WineRegistry",
                         prefix_ + " is not a Wine prefix: it has no " +
                             (h == kUser ? "user.reg" : "system.reg") +
-                            " (start a program in it once, or make it with \"wineboot\")");
+                            " (start a program in it once, or make it with \"" +
+                            PrefixCommand(prefix_, "wineboot") + "\")");
         hives_[h] = ParseWineRegFile(ReadWhole(files_[h]), "The Wine registry file " + files_[h]);
     }
     // HKEY_CLASSES_ROOT shares this node with the machine tree, so an edit made through one root
